`to_payload` learns how large its result is only while writing it, so the output buffer has to grow along the way. When a tree or a machine holds a very large text, that can mean copying the whole text again just to add a few bytes after it. Please have the space estimated and set aside before the records are written. The payload bytes must stay exactly as they are.

The writer already goes over the objects twice. `count` finds out which objects are reached more than once, and `write` then produces the records. Nothing from the first walk tells the second how much output to expect, so `out_` starts empty and grows on demand. Take a `let` named `t` that holds a text of 100,000,000 bytes. By the payload format, the text's record comes first and the literal's and the `let`'s records follow. The text's append probably leaves the string with little or no spare capacity, so the next byte forces a second, larger buffer and a full copy while the first is still held.

The counting walk is the natural place to fix this, because it already meets each place where a handle stands and knows when an object is met for the first time. I can keep a running total there and call `out_.reserve(room_)` at the start of `write`. All the `count` calls for a machine come before its first `write`, so the total is complete by then. Later `write` calls ask for the same amount, and in C++20 a `reserve` that is not above the capacity does nothing. A separate measuring pass with the record code would be exact, but it would need a way to keep functions from being reported twice, and it would cost a third walk.

An estimate is enough. Numbers are easy to size properly: a float is a tag and 8 bytes, and an integer is a tag and its zigzag varint, so 300 becomes 600 and takes 3 bytes. A text takes its length plus 4 bytes for the tag and the size. Everything else gets 4 bytes, which is generous for an operator and fair for a short name or a reference. I start the total with the 2 header bytes, two varints of at most 10 bytes for a machine's limits, and the checksum. Each root adds 16 bytes, because a variable's value is followed by a bind record with its name.

For the example, the total is 26 + 16 + 4 + 4 + 4 + 100,000,000, or 100,000,054, while the payload needs 100,000,015 bytes, so one allocation holds it. Sharing must not inflate the total: a text reached twice adds its length only at the first place, and the second place adds 4. Inline values have no object, so `count` can no longer return early for them. They must add their room without being pushed on `pending`. Many long names can still exceed the estimate, and then the string simply grows as it does today.

`first_reached` must still be called exactly once per place with an object, since its use counts decide what is remembered. Tests should pin down that the bytes are unchanged for shared trees, inline roots and machines with several variables. A further check can build a `let` with a large text and assert that the returned string's capacity stays well below twice its size.

@@ -82,6 +82,9 @@
     void function(const QuarnFunction& f);
 
     std::string out_;
+    // About how many bytes the payload takes, added up by count(): at first
+    // the header, a machine's two limits and the checksum.
+    std::size_t room_ = 2 + 2 * 10 + kChecksumBytes;
     std::unordered_map<const Counted*, Seen> seen_;
     std::unordered_map<std::string_view, std::uint64_t> names_;
     std::uint64_t tables_[3] = {};
@@ -104,23 +107,45 @@
     return ++seen_[object].uses == 1;
 }
 
+// Estimates, so that the output is reserved at once; a payload that needs
+// more than they say still grows as it is written.
+constexpr std::size_t kPlaceRoom = 4;  // a tag with a number or a short name
+constexpr std::size_t kRootRoom = 16;  // the tag and name that bind a variable
+
+// What a handle's record takes where its object is written.
+std::size_t room_of(const Value& value) noexcept {
+    switch (value.kind()) {
+    case Kind::Number:
+        if (!value.is_int()) return 1 + 8;
+        return 1 + static_cast<std::size_t>(std::bit_width(zigzag(value.as_int()) | 1) + 6) / 7;
+    case Kind::String: return kPlaceRoom + value.as_string().size();
+    default: return kPlaceRoom;
+    }
+}
+std::size_t room_of(const Expr&) noexcept { return kPlaceRoom; }
+std::size_t room_of(const Statement&) noexcept { return kPlaceRoom; }
+
 template <class Handle>
 void Writer::count(const Handle& root) {
-    const Counted* first = object_of(root);
-    if (!first || !first_reached(first)) return;
-    std::vector<const Counted*> pending{first};
+    std::vector<const Counted*> pending;
+    auto reach = [&](const auto& handle) {
+        const Counted* object = object_of(handle);
+        bool written_here = !object || first_reached(object);
+        room_ += written_here ? room_of(handle) : kPlaceRoom;
+        if (object && written_here) pending.push_back(object);
+    };
+    room_ += kRootRoom;
+    reach(root);
     while (!pending.empty()) {
         const Counted* object = pending.back();
         pending.pop_back();
-        for_each_child(*object, [&](const auto& child) {
-            const Counted* inner = object_of(child);
-            if (inner && first_reached(inner)) pending.push_back(inner);
-        });
+        for_each_child(*object, reach);
     }
 }
 
 template <class Handle>
 void Writer::write(const Handle& root) {
+    out_.reserve(room_);  // does nothing after the first root
     pending_.emplace_back(family_of(root), false, &root);
     while (!pending_.empty()) {
         Place place = pending_.back();
